The tests for crash-safe writes leave much of what `runtime/safe_write.h` promises unchecked. Nothing exercises the stream pair `beginSafeWrite` and `endSafeWrite`. A folder as target is only expected to fail, whatever errno says, and FIFOs, read-only files and file modes are not covered. A regression there could cost a user a save or leave it with the wrong permissions, unnoticed. Please cover finished, abandoned and cut-short streams, the documented errno for folder, FIFO and read-only refusals and for updating a missing file, and the mode of new and replaced files.

The header makes more promises than these tests hold it to. It names the errno for several kinds of refusal, says which mode the finished file gets, and offers `beginSafeWrite` and `endSafeWrite` for writers that produce their file as a stream. The present checks on a folder as target compare only the return value with 0, and the child process that runs into a file-size limit calls only `writeFileSafely` and `writeStringFileSafely`. The stream pair has no check at all, although it is the interface where the caller has the most chances to get something wrong.

The folder checks show the weakness best. Today `writeFileSafely(at("folder").c_str(), "x", 1)` has to return 0 and nothing more. If the early refusal were lost and the call failed later for some other reason, for instance at the rename, the result would still be 0 and the check would still pass. With the errno included, the same call has to give EISDIR, so a failure for the wrong reason is caught.

I want that comparison to stay on one line, because there are many of them. A small helper, `errorOf`, takes the result of a write and returns errno when the result is 0, or 0 when the write went through. Comparing it with EISDIR therefore still demands a failed write, so the existing folder checks get stricter and lose nothing. The helper also clears errno after reading it. Without that, a refusal that forgot to set errno could borrow the value left by the refusal before it and pass by accident.

In the same block I add a folder as the source of `copyFileSafely`, which the header says fails with EISDIR, and an "r+b" write to `none.dat`, which has to give ENOENT. The `none.dat` check sits before the copy from a missing source on purpose, since that copy probably leaves ENOENT in errno itself. I leave that copy and the write into a missing folder compared with 0 only, because the header names no errno for those two cases. The contents of `file.dat` and the count of 3 entries are still checked at the end, so they also prove that the two extra calls change nothing.

For streams, the property that matters is when the target changes. The test starts from a file holding "old", opens a stream for the same path and writes "new" to it. While the stream is open, the path has to read "old" and the folder has to hold 2 entries, the target and the temporary file. I count entries rather than inspect the `temporary` string, because the count is what a leftover file would disturb, and the exact form of that string is a detail the test need not fix.

The test does this twice with a new stream each time, ending it once for each value of `complete`. With false, the path still reads "old" and the error is EIO, which is what the header gives when no write has failed. I set errno to 0 just before `endSafeWrite`, so that nothing left over from opening or writing the stream can be taken for a failed write. With true, `errorOf` gives 0 and the path reads "new". In both rounds the folder is back to 1 entry, so neither outcome may leave the temporary file behind.

A writer that ignores a failed `fwrite` is the more dangerous case, and the child process under `setrlimit` is the natural place for it. The string `big` is 1 << 20 bytes long, and the two existing calls are already expected to fail on it there. I add a stream that writes `big`, require the `fwrite` to come up short, and then call `endSafeWrite` with `complete` set to true all the same. It has to return 0, because the header requires that every byte reached the disk as well as the writer's word.

If no stream can be opened in the child, or if `fwrite` reports full success, the value `c` becomes 1 and the child exits with 1, so the case cannot pass without having run. The parent needs no further check: its existing count of 1 entry also covers the temporary file of the stream. I considered comparing errno with EFBIG here, but the return value and the surviving file are what protect a save, so I keep the child's exit condition simple.

FIFOs need care because a careless implementation could block on them. The test makes one with `mkfifo` and a symbolic link to it, and tries a plain write, an append and `beginSafeWrite` on both names. Each has to give EINVAL, and `fs::is_fifo` has to hold for the name afterwards. That function follows links, so it also fails if the link itself has been replaced by a regular file. Copying from the FIFO has to give EINVAL too, and the final count of 3 entries shows that no temporary file remains.

The read-only case has to give EACCES for a file with mode 0444. That only holds for a process the permissions actually refuse, and root may write such a file anyway, so the check runs only when `geteuid()` is not 0. I prefer this to probing with `access`, because a failing `access` call sets errno to EACCES itself and would weaken the very comparison that follows it.

For modes I choose values that tell the possible mistakes apart. Under a umask of 027, a new file gets 0666 less the umask, which is 0640, and I check this for both `writeNewFileSafely` and `writeFileSafely`. I then set the target to 0604 and replace it. An implementation that made the file afresh would give 0640, and one that passed 0604 through the umask would give 0600, so only a mode that is really kept reads 0604. The copy from `fresh`, whose mode is 0640, shows that the target's mode wins over the source's.

The umask belongs to the whole process, so this test restores it at the end and uses only EXPECT checks in between, since an ASSERT would return early and leave 027 in force for later tests. Reading the permission bits needs `sys/stat.h`, which also declares `mkfifo`, `chmod` and `umask`, and the stream calls need `cstdio`. Everything here tests behaviour the header already states, so the runtime code should need no change. If one of these checks fails, I should look first at the implementation and not loosen the test.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 std::string readBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The errno a refused write left, 0 when it went through. Clears errno for the next one.
+int errorOf(int result) {
+  const int error = result ? 0 : errno;
+  errno = 0;
+  return error;
+}
+
+// The permission bits of a file, 0 when there is none.
+unsigned modeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
 class SafeWriteTest : public testing::Test {
@@ -66,11 +81,14 @@
   EXPECT_EQ(readBack(at("bin.dat")), std::string("\0\1\2", 3));
   EXPECT_EQ(copyFileSafely(at("bin.dat").c_str(), at("file.dat").c_str()), 1);
   EXPECT_EQ(readBack(at("file.dat")), std::string("\0\1\2", 3));
-  // A missing folder, a folder as target and a missing source fail and change nothing.
+  // A missing folder, a folder as target or source, an update of a missing file and a
+  // missing source fail and change nothing.
   EXPECT_EQ(writeFileSafely(at("no/such/x.dat").c_str(), "x", 1), 0);
   fs::create_directory(at("folder"));
-  EXPECT_EQ(writeFileSafely(at("folder").c_str(), "x", 1), 0);
-  EXPECT_EQ(writeStringFileSafely(at("folder").c_str(), "x", "ab"), 0);
+  EXPECT_EQ(errorOf(writeFileSafely(at("folder").c_str(), "x", 1)), EISDIR);
+  EXPECT_EQ(errorOf(writeStringFileSafely(at("folder").c_str(), "x", "ab")), EISDIR);
+  EXPECT_EQ(errorOf(copyFileSafely(at("folder").c_str(), at("file.dat").c_str())), EISDIR);
+  EXPECT_EQ(errorOf(writeStringFileSafely(at("none.dat").c_str(), "x", "r+b")), ENOENT);
   EXPECT_EQ(copyFileSafely(at("missing").c_str(), at("file.dat").c_str()), 0);
   EXPECT_EQ(readBack(at("file.dat")), std::string("\0\1\2", 3));
   EXPECT_EQ(entries(), 3u);
@@ -104,7 +122,12 @@
     const std::string big(1 << 20, 'x');
     const int a = writeFileSafely(path.c_str(), big.data(), big.size());
     const int b = writeStringFileSafely(path.c_str(), big, "ab");
-    _exit(a == 0 && b == 0 ? 0 : 1);
+    // A stream cut short fails too, though its writer calls it complete.
+    std::string temporary;
+    FILE* out = beginSafeWrite(path.c_str(), temporary);
+    const bool cut = out && std::fwrite(big.data(), 1, big.size(), out) < big.size();
+    const int c = cut ? endSafeWrite(out, temporary, path.c_str(), true) : 1;
+    _exit(a == 0 && b == 0 && c == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -113,4 +136,61 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// A stream's file moves in only when its writer says it is complete; until then, and when
+// the writer gives up, the old file stands.
+TEST_F(SafeWriteTest, StreamMovesInOnlyWhenComplete) {
+  const std::string path = at("pack.dat");
+  std::ofstream(path, std::ios::binary) << "old";
+  for (const bool complete : {false, true}) {
+    std::string temporary;
+    FILE* out = beginSafeWrite(path.c_str(), temporary);
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("new", out), 0);
+    EXPECT_EQ(readBack(path), "old");
+    EXPECT_EQ(entries(), 2u);
+    errno = 0;
+    EXPECT_EQ(errorOf(endSafeWrite(out, temporary, path.c_str(), complete)), complete ? 0 : EIO);
+    EXPECT_EQ(readBack(path), complete ? "new" : "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// A FIFO, also behind a link, and a file this process may not write are refused and stay.
+TEST_F(SafeWriteTest, RefusesWhatItMayNotReplace) {
+  const std::string path = at("locked.dat"), fifo = at("fifo"), alias = at("alias");
+  std::ofstream(path, std::ios::binary) << "kept";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, alias);
+  std::string temporary;
+  for (const std::string& target : {fifo, alias}) {
+    EXPECT_EQ(errorOf(writeFileSafely(target.c_str(), "x", 1)), EINVAL) << target;
+    EXPECT_EQ(errorOf(writeStringFileSafely(target.c_str(), "x", "ab")), EINVAL) << target;
+    EXPECT_EQ(errorOf(beginSafeWrite(target.c_str(), temporary) != nullptr), EINVAL) << target;
+    EXPECT_TRUE(fs::is_fifo(target)) << target;
+  }
+  EXPECT_EQ(errorOf(copyFileSafely(fifo.c_str(), path.c_str())), EINVAL);
+  if (geteuid() != 0) {  // root may write a read-only file
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(errorOf(writeFileSafely(path.c_str(), "x", 1)), EACCES);
+  }
+  EXPECT_EQ(readBack(path), "kept");
+  EXPECT_EQ(entries(), 3u);
+}
+
+// A file made where none was gets 0666 less the umask; a replaced one keeps its mode.
+TEST_F(SafeWriteTest, ModeFollowsTheUmaskThenStays) {
+  const std::string path = at("set.dat"), fresh = at("fresh.dat");
+  const mode_t before = umask(027);
+  EXPECT_EQ(writeNewFileSafely(fresh.c_str(), "a", 1), 1);
+  EXPECT_EQ(modeOf(fresh), 0640u);
+  EXPECT_EQ(writeFileSafely(path.c_str(), "b", 1), 1);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(writeFileSafely(path.c_str(), "c", 1), 1);
+  EXPECT_EQ(modeOf(path), 0604u);
+  EXPECT_EQ(copyFileSafely(fresh.c_str(), path.c_str()), 1);
+  EXPECT_EQ(modeOf(path), 0604u);
+  umask(before);
+}
+
 }  // namespace
